The HTTP request fuzzer treats each input as one request. Once the first request is complete, the remaining bytes are thrown away, so a follow-up request on a kept-alive connection, and the handling of bytes that arrive together with the previous request, are never fuzzed. The Api also never sees the Host, Cookie or Sec-Fetch-Site values that the reader has collected.

Fuzz an input as a whole connection: serve requests one after another until the connection is not kept alive, the bytes run out or the reader fails. Pass those three values on, and require each answer to be immediate and not a stream. Keep the present checks for each request.

LLVMFuzzerTestOneInput builds one RequestReader, feeds it the input in small pieces, and stops as soon as the reader is done or reports an error other than need_more. If a request is complete, it goes to the Api once and the function returns. What is still in `rest` or `buffered` at that point is dropped, so a second request in the same input has no effect on the run.

That leaves a gap exactly where a connection is most delicate. Pieces do not respect request boundaries, so the piece that completes one request can also carry the start of the next one. Those leftover bytes have to open the next request, and a fresh reader has to take them from there. The Api also keeps references to a RequestQueue, an IdempotencyStore and a RequestLog, so a short sequence of requests within one input is worth exercising too.

The second gap is in how the ApiRequest is filled. The method, path, body, authorization, origin and idempotency fields are copied, but host, cookie and fetchSite keep their empty defaults. The reader already holds all three, and ApiRequest has a member for each. I know that the Api has a session check for the status page's own calls that works with a sign-in cookie, so leaving these fields empty probably keeps part of its door out of reach. I copy them next to origin. Since Settings sets no token, how much further the session code gets still has to be checked with coverage.

I split the work into two helpers, ReadRequest and HandleRequest, and let the entry point own `rest` and `buffered` across requests. Wrapping the whole existing body in a loop would also work, but then the failure exits, the limit check and the connection state would share one long block. With the split, the piecewise loop and the response checks stay as they are, and the entry point reads as the life of a connection. Each request gets its own RequestReader, because a parser that is done does not start over and fields such as hasHost would carry over.

The loop needs a rule for when to stop. RequestReader derives publicly from Beast's basic_parser, whose keep_alive() applies the HTTP rules: an HTTP/1.1 request continues unless it says `Connection: close`, and an HTTP/1.0 request continues only if it asks for it. I use that instead of inspecting headers by hand. An error also ends the run, because the position of the next request is unknown after broken framing. A refused Host does not end it: the result of Allowed is ignored today, and gating on it would take inputs away from the Api.

Take `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes, sent twice for 36 bytes in total. The pieces are 2, 7, 7, 7, 7 and 6 bytes long. The first request ends inside the fourth piece, which leaves the 5 bytes `GET /` in `buffered` and 13 bytes in `rest`. Today the run ends there after one call to Handle. With the new loop, those 5 bytes plus the last two pieces form the second request, and Handle runs twice. If the first request carries `Connection: close`, the run still ends after one.

The read loop runs only while `rest` has bytes, and that remains correct with leftovers. What stays in `buffered` after a complete request is a few bytes from the latest piece, fewer than any complete request needs, so it cannot hide another one. When `rest` is empty, ReadRequest returns false and the run ends. Each complete request consumes input, so the outer loop terminates. An empty input returns 0 without a request, as it does now.

The limit check on `buffered` and the body runs after each read, before the result is returned, so it also covers requests that fail. Its bound needs no change: a later request starts with only a few leftover bytes and still grows by at most 7 bytes at a time. The check on the code and the JSON check apply to each answer.

I add one expectation that serving requests in sequence depends on: the answer must be neither `later` nor a stream. A response is marked later only if answerLater is set, which this harness never does, and the events route is 404 unless the live feed is enabled. Corpus inputs worth adding are two requests back to back, one with `Connection: close` between them, an HTTP/1.0 request followed by another, and a request with a body whose end shares a piece with the next request line.

@@ -1,7 +1,8 @@
-// The HTTP interface on any request bytes: the reader stops at its limits
-// with an error, never more; a complete request goes through the Host check
-// and the Api (the bridge stopped, so nothing waits), which answers every one
-// with a code and, for JSON, a body that parses, whatever bytes it quotes.
+// The HTTP interface on any connection's bytes: the reader stops at its limits
+// with an error, never more; each complete request, one after another while
+// the connection is kept alive, goes through the Host check and the Api (the
+// bridge stopped, so nothing waits), which answers every one at once with a
+// code and, for JSON, a body that parses, whatever bytes it quotes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "http/api/api.h"
@@ -46,15 +48,13 @@
   HostCheck hosts;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture f;
-  RequestReader reader;
+// The connection's next request into `reader`, from the bytes that came with
+// the request before (`buffered`) and those not sent yet (`rest`). False when
+// they end before the request does, or the reader stops with an error.
+bool ReadRequest(std::string_view& rest, std::string& buffered, RequestReader& reader) {
   boost::beast::error_code ec;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // In pieces of up to 7 bytes, as a slow client sends.
-  std::string buffered;
+  // In pieces of up to 7 bytes, as a slow client sends. What the request
+  // before left in `buffered` is too short to be a whole request by itself.
   while (!rest.empty() && !reader.is_done()) {
     const size_t piece = std::min<size_t>(rest.size(), 1 + rest.size() % 7);
     buffered.append(rest.substr(0, piece));
@@ -65,7 +65,11 @@
     if (ec) break;
   }
   if (buffered.size() > kMaxHeaderBytes + 8 || reader.body.size() > kMaxBodyBytes) std::abort();
-  if (!reader.is_done() || ec) return 0;
+  return reader.is_done() && !ec;
+}
+
+// A complete request through the Host check and the Api, and its answer checked.
+void HandleRequest(Fixture& f, const RequestReader& reader) {
   if (reader.hasHost) f.hosts.Allowed(reader.host);
   ApiRequest request;
   request.method = reader.method;
@@ -73,10 +77,29 @@
   request.body = reader.body;
   request.authorization = reader.authorization;
   request.origin = reader.origin;
+  request.host = reader.host;
+  request.cookie = reader.cookie;
+  request.fetchSite = reader.fetchSite;
   request.hasIdempotencyKey = reader.hasIdempotencyKey;
   request.idempotencyKey = reader.idempotencyKey;
   const ApiResponse response = f.api.Handle(request);
   if (response.code < 200 || response.code > 599) std::abort();
   if (response.contentType.rfind("application/json", 0) == 0 && !nlohmann::json::accept(response.body)) std::abort();
-  return 0;
+  // No answerLater and no live feed: the answer is whole, and the next request
+  // may follow it.
+  if (response.later || response.stream) std::abort();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture f;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string buffered;
+  while (true) {
+    RequestReader reader;  // a parser reads one request only
+    if (!ReadRequest(rest, buffered, reader)) return 0;
+    HandleRequest(f, reader);
+    if (!reader.keep_alive()) return 0;
+  }
+}
